Several failures with files in the program's folder pass unnoticed or are misreported. A saved server address that exists but cannot be read is reported as not found, and a failed read even gets it deleted. The student should see that it could not be read, with the reason, and the file should stay. The run log should also record when the Temp or SavedWorks folder cannot be created, a bad saved address cannot be deleted, ports sent by the server cannot be stored, or a work was not saved after the log announced that it was.

The link touches several files in the program's folder, and in a number of places it discards the result. In `start` the two `folder.mkdir` calls ignore their return values. The `SetPorts` case calls `WritePorts`, which returns false when the file cannot be written, and drops that too. `useSavedAddress` ignores the result of `QFile::remove`. `FormCloseQuery` ignores the path that `SaveWorkOffline` returns, and `deliveryFailed` uses it only to decide whether to show a notice and to fill in that notice's text. When one of these goes wrong, the person who later reads the run log finds nothing about it from the link.

The saved address is the worst case, because the student gets a wrong answer. Any failed `open` leads to `LinkText::NoSavedAddress`, so a ServerIP file with the wrong permissions looks the same as one that was never written. A failed read is worse still: `readLine` then gives an empty array, `saved` is empty, and the code goes on as if the file held a malformed address. It shows `BadAddress` with no address in it and removes the file, so a passing disk error destroys a good setting.

I separate the two questions that `open` answers at once today. `file.exists()` decides whether there is a saved address at all, and only its absence keeps the old message. After that, one check of `file.error()` covers both a failed `open` and a failed `readLine`, since `QFile` records the error in either case. An empty file is not an error for `QFile`, so it still counts as a bad address and is deleted as before. The check has to come before `close()`, because a successful close clears the error.

For an unreadable file the student sees a message that carries `errorString()`, and the same reason goes to the log. Then the link returns to automatic search, as it does for a missing file. I leave the file alone in that case, because nothing is known about its content. I also leave `m_address` as it is, which matches what a failed `open` does today; it is cleared only when the text was really read and found invalid.

Take ServerIP as a directory, which is an easy way to make `open` fail even for a privileged user. Today the student is told that no saved address was found and the log gets no line about it. With the new code `exists()` is true, `open` fails, the log gets a line beginning "ServerIP not read:" and the message gives the same reason. A ServerIP file holding "10.0.0.5" still goes on to `connectTo` with that address.

Folder creation needs some care, because `QDir::mkdir` also returns false when the folder is already there, which is the normal case on every start after the first. Logging each false result would fill the log with false alarms. `mkpath` would accept an existing folder, but it would also create missing parents, which `start` does not do today. So I keep `mkdir` and, when it fails, ask `QFileInfo` whether the name is a directory. A plain file called Temp is then reported correctly, and an existing folder stays silent.

For the ports, suppose the server sends UDP 9100 and TCP 4600 and the file is read-only. Today the message is handled and nothing tells anyone that the old values will be read at the next start. With the new code the log says "Ports not written: UDP 9100, TCP 4600". I don't show this to the student, who did not ask for the change and can do nothing about it.

The saved work has a misleading log. `ClosedInTestLog` and `UndeliveredLog` are both written before the save, and both state that the work is saved to a file. If `SaveWorkOffline` returns an empty path, that line is false and stays uncorrected by the link. Both callers now go through one small helper that adds "The work is NOT saved to a file." whenever the path is empty, including when `deliveryFailed` runs with no engine. Moving the announcement after the save would be neater, but the two texts live in the shared text header, and a correcting line keeps the log's present order.

An empty path does not always mean a disk fault, because the engine asks for the student's name and the student may cancel. For that reason I don't add a notice or refuse to close the window: cancelling is a legitimate choice, and `FormCloseQuery` must still return true there. The log line is worded so that it is true for both causes.

The new texts sit in this file's anonymous namespace, since they are used nowhere else. Tests should pin down that a missing ServerIP still gives `NoSavedAddress`, and that a directory in its place gives the new message and is still there afterwards. They should also check that an ordinary second start logs no folder failure, and that a cancelled name on closing leaves the correcting line in the log.

@@ -37,6 +37,35 @@
     return text;
 }
 
+// Log lines for the files in the program's folder that could not be made, read, written or
+// deleted. %1 is the folder's path or the system's reason; the ports line takes UDP, then TCP.
+const QString FolderNotMadeLog = QStringLiteral("Folder not created: %1");
+const QString AddressNotReadLog = QStringLiteral("ServerIP not read: %1");
+const QString AddressNotDeletedLog = QStringLiteral("ServerIP not deleted: %1");
+const QString PortsNotWrittenLog = QStringLiteral("Ports not written: UDP %1, TCP %2");
+const QString WorkNotSavedLog = QStringLiteral("The work is NOT saved to a file.");
+// Shown to the student when ServerIP exists but cannot be read; %1 is the system's reason.
+const QString AddressNotRead = QStringLiteral("Не удалось прочитать сохранённый IP-адрес сервера: %1");
+
+// mkdir also fails for a folder that is already there, so only a name that is no folder afterwards
+// is logged.
+void ensureFolder(const QDir& parent, const QString& name)
+{
+    const QString path = parent.filePath(name);
+    if (!parent.mkdir(name) && !QFileInfo(path).isDir())
+        LogText(FolderNotMadeLog.arg(path));
+}
+
+// The path written, or empty. The callers have already logged that the work goes to a file, so an
+// empty path (a failed write, a cancelled name, no engine) is logged as the correction.
+QString saveWork(TestEngine* engine)
+{
+    const QString path = engine ? engine->SaveWorkOffline() : QString();
+    if (path.isEmpty())
+        LogText(WorkNotSavedLog);
+    return path;
+}
+
 } // namespace
 
 // The channel factory receives *this as its ServerChannelEvents, so the connection reports
@@ -91,8 +120,8 @@
     m_tcpPort = quint16(ports.tcp);
     LogText(LinkText::PortsLog.arg(ports.udp).arg(ports.tcp));
     QDir folder(AppFolder());
-    folder.mkdir(LinkText::TempFolder);
-    folder.mkdir(LinkText::SavedWorksFolder);
+    ensureFolder(folder, LinkText::TempFolder);
+    ensureFolder(folder, LinkText::SavedWorksFolder);
     // A first argument that names an existing file starts the test from it in Autonomous state,
     // and start does not return here, so the listener or the command-line connection is still
     // armed below.
@@ -169,22 +198,34 @@
 
 void StudentLink::useSavedAddress()
 {
-    const QString path = AppFilePath(LinkText::ServerIpFile);
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
+    QFile file(AppFilePath(LinkText::ServerIpFile));
+    if (!file.exists()) {
         ShowMessage(LinkText::NoSavedAddress, MsgIcon::Warning);
         backToAutomatic();
         return;
     }
     // The address is a short line; a file of any other kind is read no further than that.
-    const QString saved = QString::fromLatin1(file.readLine(64)).trimmed();
+    QByteArray line;
+    if (file.open(QIODevice::ReadOnly))
+        line = file.readLine(64);
+    // A failed open or read says nothing about the address, so the file is kept. The error is
+    // checked before close(), which clears it.
+    if (file.error() != QFileDevice::NoError) {
+        const QString reason = file.errorString();
+        LogText(AddressNotReadLog.arg(reason));
+        ShowMessage(AddressNotRead.arg(reason), MsgIcon::Warning);
+        backToAutomatic();
+        return;
+    }
+    const QString saved = QString::fromLatin1(line).trimmed();
     file.close();
     // A bad saved address is deleted, so choosing this mode again reports that no address is saved
     // instead of showing the same bad text.
     if (!IsValidAddress(saved)) {
         ShowMessage(LinkText::BadAddress.arg(saved), MsgIcon::Warning);
         m_address.clear();
-        QFile::remove(path);
+        if (!file.remove())
+            LogText(AddressNotDeletedLog.arg(file.errorString()));
         backToAutomatic();
         return;
     }
@@ -365,7 +406,8 @@
     case Kind::SetPorts:
         // Only stored: neither the listener's port nor m_tcpPort changes here, since both are read
         // in start().
-        WritePorts({}, message.udpPort, message.tcpPort);
+        if (!WritePorts({}, message.udpPort, message.tcpPort))
+            LogText(PortsNotWrittenLog.arg(message.udpPort).arg(message.tcpPort));
         break;
     case Kind::NextStudent:
         m_deliveryTimer->stop(); // the server has cleared the workplace: the work is its now
@@ -464,7 +506,7 @@
     // goes to a result file: closing the program, or shutting the computer down, loses no answer.
     if (m_engine && m_engine->phase() == TestPhase::Answering && m_state != ConnectionState::Connected) {
         LogText(LinkText::ClosedInTestLog);
-        m_engine->SaveWorkOffline();
+        saveWork(m_engine);
     }
     return true;
 }
@@ -534,7 +576,7 @@
     // and the work is saved only once; the notice appears only when the engine returns a path.
     m_deliveryTimer->stop();
     LogText(LinkText::UndeliveredLog);
-    const QString path = m_engine ? m_engine->SaveWorkOffline() : QString();
+    const QString path = saveWork(m_engine);
     if (!path.isEmpty())
         m_notices.showNotice({LinkText::SavedTitle, LinkText::SavedText.arg(QDir::toNativeSeparators(path)),
                               NoticeIcon::Warning, NoticeColour::Tooltip, 20});
